CVRMInfo::GetData only gives a correct file image when the caller's buffer is already zero. The areas have fixed sizes, and the bytes after the last chapter, after the last recording and at the end of the file keep whatever the buffer held. A host that fills the same buffer again after deleting a recording still finds the deleted recording there, and LoadFromBuffer reads it back. GetData should produce the same complete image whatever the buffer held before, with those unused bytes zero, as in a saved file. Files written by SaveToFile must not change.

CVRMInfo::GetData builds a FrameView and hands the caller's buffer to WriteTables, and that is all it does. WriteTables puts the chapter table at sector 1, the recording table at sector 3 and the management table at byte 0. Each table writes its own contents through its own GetData. The chapter table writes its header and the chapters it holds, and the recording table writes one 512-byte record for each recording. Neither touches the rest of its area.

The rest of the area is therefore whatever the caller left in the buffer. AllocData returns zeroed memory, so the first GetData into a buffer from AllocData is correct. Nothing in GetData makes the second call correct, though, nor a call with a buffer that the host allocated itself. The signature gives no hint that the buffer must be zero.

For this file the leftovers are more than untidy padding. The recording table has no count: reading goes slot by slot and stops at the first status byte that is 0. The zero byte after the last recording is what ends the table, and GetData does not write it. Stale bytes in that position are read as further recordings.

Take an object with two recordings of status REC_VALID, and one buffer used twice. The first GetData puts the recordings at bytes 6144 and 6656. The host then calls DeleteNode(1) on the recording table and GetData on the same buffer. Under the present lines only byte 6144 onward is rewritten for the remaining recording, and byte 6656 still holds 1. LoadFromBuffer with mask 0x03 then finds two recordings, one of them deleted. With the new lines byte 6656 is 0, and one recording is read.

A second case is an empty object and a host buffer filled with 0xA5. Today the chapter header is written with a chapter count of 0, but no recording is written, so byte 6144 stays 0xA5. Every slot has a status other than 0, and a reader takes all 49 slots as recordings. Afterwards everything from byte 2080 to the end of the file is zero, because the chapter header ends at byte 2080 and nothing follows it.

SaveToFile does not have this problem. It goes through CInfoFrame::Save, which lays the file out in a buffer of zeros that it owns. That also defines what GetData should give: the image that SaveToFile would write for the same object. I leave the save path as it is and only note beside it why it needs no clearing.

The shortest cure is to zero all GetDataSize() bytes before WriteTables, and it would give the same result. I prefer to clear just the bytes that the tables leave. A full chapter table and a full recording table leave only 1536 bytes at the end, so zeroing the whole 32768 first would mostly write bytes that are overwritten at once. Clearing the remainder also states in the code which bytes are meant to be zero. The price is that this file has to know how much each table writes.

That knowledge is small. The chapter table takes sizeof(tag_VRCHPIT_HEADER) plus one tag_VRCHPI per chapter, and the recording table takes one tag_VRMI_RECI per recording. Two overloads of WrittenSize compute this from GetCount, not from the stored CHPI_Ns, because CHPI_Ns follows the real count only after AutoComplete. ClearUnwritten then zeroes from the end of each table's data to the start of the next table, or to the end of the file for the last one. The management table needs no such step, because its 2048 bytes fill the first sector.

The length passed to std::memset is a difference of unsigned values, so it must never go below zero. The tables refuse a 255th chapter and a 50th recording, and I want the arithmetic behind that checked at compile time. Static assertions therefore state that the management table ends where the chapter table starts, that a full chapter table fills its 4096 bytes, that those bytes end where the recording table starts, and that 49 recordings fill 25088 bytes. To express this I give the two sizes names and use them in TABLES as well, with unchanged values. With a full chapter table the first range is simply empty.

I would not put the clearing into WriteTables. That function belongs to the shared frame, and other file objects probably use it too, so a change there would reach further than this problem. The individual tables' GetData should also stay as they are, since they promise to write nothing beyond their entries. CVRMInfo is the object that knows the whole layout, so the remainder is its responsibility.

A caller who passes a zeroed buffer gets exactly the bytes it gets today. The visible difference is for a caller whose buffer is not zero: its unused bytes are now overwritten with zeros. A host that keeps data of its own in those gaps would lose it, but such an image is not a valid file anyway. The buffer must hold GetDataSize() bytes, which is the size AllocData already provides and the size WriteTables is already told. AllocData keeps returning zeroed memory.

A test should fill a buffer of GetDataSize() bytes with 0xA5, call GetData on an object with a few chapters and recordings, and compare the whole buffer with the file that SaveToFile writes. Another should reuse one buffer across a DeleteNode, load it with LoadFromBuffer and expect the reduced recording count. The boundary worth pinning down is the full object with 254 chapters and 49 recordings, where the last chapter and the first recording must survive and only the final 1536 bytes are cleared.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "common/info_file.h"
 #include "zerlin/vrm.h"
 
@@ -9,13 +11,49 @@
 
 // The two structures after the management table, at fixed positions: the chapter table from byte
 // 2048 (sector 1), the recording table from byte 6144 (sector 3). Each is read whole or refused.
+const std::uint32_t CHAPTER_TABLE_SIZE = 4096;
+const std::uint32_t RECORDING_TABLE_SIZE = 25088;
 const FileTableDescription TABLES[] = {
-    {"ChapterTable", 0x01, nullptr, nullptr, 0, 4096},
-    {"RecordingTable", 0x02, nullptr, nullptr, 0, 25088},
+    {"ChapterTable", 0x01, nullptr, nullptr, 0, CHAPTER_TABLE_SIZE},
+    {"RecordingTable", 0x02, nullptr, nullptr, 0, RECORDING_TABLE_SIZE},
 };
 const std::size_t TABLE_COUNT = sizeof TABLES / sizeof TABLES[0];
 const std::uint32_t CHAPTER_TABLE_SECTOR = 1;
 const std::uint32_t RECORDING_TABLE_SECTOR = 3;
+
+// ClearUnwritten relies on these: no table, however full, reaches into the one after it.
+static_assert(sizeof(tag_VRMI_MAT_HEADER) == CHAPTER_TABLE_SECTOR * DVD_SECTOR_SIZE,
+              "the management table ends where the chapter table starts");
+static_assert(sizeof(tag_VRCHPIT_HEADER) + CVRMChapterTable::MAX_CHAPTERS * sizeof(tag_VRCHPI) == CHAPTER_TABLE_SIZE,
+              "a full chapter table fills its area");
+static_assert(CHAPTER_TABLE_SECTOR * DVD_SECTOR_SIZE + CHAPTER_TABLE_SIZE == RECORDING_TABLE_SECTOR * DVD_SECTOR_SIZE,
+              "the chapter table's area ends where the recording table starts");
+static_assert(CVRMRecInfoTable::MAX_RECORDINGS * sizeof(tag_VRMI_RECI) == RECORDING_TABLE_SIZE,
+              "a full recording table fills its area");
+
+// The bytes that GetData of a table writes, from the start of its area. The entries are counted,
+// not taken from CHPI_Ns, which follows them only after AutoComplete.
+std::size_t WrittenSize(const CVRMChapterTable& table)
+{
+    return sizeof(tag_VRCHPIT_HEADER) + static_cast<std::size_t>(table.GetCount()) * sizeof(tag_VRCHPI);
+}
+
+std::size_t WrittenSize(const CVRMRecInfoTable& table)
+{
+    return static_cast<std::size_t>(table.GetCount()) * sizeof(tag_VRMI_RECI);
+}
+
+// Zeroes what the tables leave of the size bytes at out: from the end of the written[i] bytes of
+// tables[i] to the start of the next table, or to the end of the file after the last one.
+void ClearUnwritten(unsigned char* out, std::size_t size, const FileTable* tables, const std::size_t* written)
+{
+    for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
+        const std::size_t begin = static_cast<std::size_t>(tables[i].sector) * DVD_SECTOR_SIZE + written[i];
+        const std::size_t end =
+            i + 1 < TABLE_COUNT ? static_cast<std::size_t>(tables[i + 1].sector) * DVD_SECTOR_SIZE : size;
+        std::memset(out + begin, 0, end - begin);
+    }
+}
 
 } // namespace
 
@@ -89,6 +127,8 @@
     frame.ParseTables(view.tables, TABLE_COUNT, data, size, mask);
 }
 
+// The frame lays the file out in a buffer of zeros of its own, so nothing is left to clear here;
+// the file has the bytes that GetData gives.
 bool CVRMInfo::SaveToFile(const char* path)
 {
     const FrameView view(*this);
@@ -102,12 +142,19 @@
     m_RecInfoTable.AutoComplete();
 }
 
+// Every one of the GetDataSize() bytes at out is set, whatever the buffer held: the recording
+// table ends at the first status byte of 0, so bytes left from an earlier use of the buffer would
+// be read back as recordings.
 void CVRMInfo::GetData(unsigned char* out)
 {
     const FrameView view(*this);
-    WriteTables(out, GetDataSize(), view.mat, view.tables, TABLE_COUNT);
+    const std::uint32_t size = GetDataSize();
+    const std::size_t written[TABLE_COUNT] = {WrittenSize(m_ChapterTable), WrittenSize(m_RecInfoTable)};
+    WriteTables(out, size, view.mat, view.tables, TABLE_COUNT);
+    ClearUnwritten(out, size, view.tables, written);
 }
 
+// The buffer is zeroed for the host's sake; GetData does not depend on it.
 unsigned char* CVRMInfo::AllocData() { return new unsigned char[GetDataSize()](); }
 
 void CVRMInfo::FreeData(unsigned char* data) { delete[] data; }
